The export benchmark prints how much longer a complete export takes than bare level 9 compression of its payload, but not where the extra time goes. When the ratio rises, nobody can tell whether copying and reducing the test, serialising it or the remaining work is to blame. Please have the benchmark also time the first two of these steps and print each step's milliseconds and share of the export, with compression and the remainder beside them. The ratio must stay the last line, and a run filtered to the two existing benchmarks must still print today's figures.

At the end of a run, `main` has two times, `exportTime` and `baseline`. It prints both in milliseconds and then their quotient. That quotient says how far the export is from the least work it could do, but it is a single number for everything that is not compression. If it goes from 1.25 to 1.40, I learn that something got slower and nothing about what.

The steps I want to separate are already in the setup code. `Data()` copies the test with `AssignObject`, takes profile 0 of the collection, calls `TExeTestExporter::PrepareTestForProfile` and then runs `ExePayload::Build` into a `TFastMemoryStream`. It does this once, untimed, to get the bytes for the compression baseline. The exporter promises to work on its own copies and to write the same payload layout, so an export probably goes through the same two stages before it compresses anything.

So I time those two stages separately. `BM_PrepareTest` covers the copying and the reduction to what the profile uses, and `BM_BuildPayload` covers the serialisation into the payload stream. They deserve separate figures because they depend on different code: the first on the object copy and the section tree, the second on writing the object data blocks. One combined figure would leave the same question open one level down.

The alternative would be to put timers inside the exporter and have it report its phases. That would change production code for the sake of a benchmark, and its interface offers nothing of the kind today. `PrepareTestForProfile` is a public static function and `ExePayload::Build` is a free function, so both can be called from here as they are. The price is that the remainder is a difference between separate measurements and not a measurement itself.

The setup and the benchmarks should not each have their own version of these steps, because the copies could drift apart and the figures would then describe a different payload from the one that is compressed. I therefore move the preparation into a small struct, `TPrepared`, whose constructor does the copy and the reduction, and the call to `Build` into `BuildPayload`. `Data()` uses both, and its payload comes from the same calls as before. The title still comes from the document's test, since `AssignObject` takes over the object's data and the name is metadata that does not travel with it.

`TPrepared` takes the document as a parameter and does not call `Data()`. This matters because `Data()` itself constructs one while its static `data` is still being initialised, and a call back into `Data()` at that point would re-enter the initialisation. The struct is constructed in place and never copied or moved, so the test's internal tree stays where it was built.

In `BM_PrepareTest` the object is created and destroyed inside the timed loop. An export also has to dispose of its copy, so I count the destruction as part of the step. In `BM_BuildPayload` the prepared test is made once before the loop, so that its cost is not counted twice, while the stream is new in every iteration. Reusing one stream would make later iterations write to a stream that is already filled, which is not what an export does.

Take an export of 1000 ms, a baseline of 800 ms, 90 ms for preparing and 60 ms for building. The present lines print "export 1000.0 ms, zlib level 9 of the payload 800.0 ms" and a ratio of 1.25. The new lines print the same two lines and, between them, 90.0 ms at 9%, 60.0 ms at 6%, 800.0 ms at 80% and a remainder of 50.0 ms at 5%. The remainder is 1000 - 90 - 60 - 800, so it holds whatever else the export does, probably choosing the player, writing the file and computing the digest.

The remainder can come out slightly negative when the machine is noisy or when the exporter compresses faster than `DeflatedSize` does. I print it as it is. Clamping it to zero would hide the fact that the parts do not fit the whole in that run, and anyone who sees -1% knows how much to trust the other figures.

A filter on the command line needs care. Someone may run only the export and the compression baseline, and that has to go on working. The existing check already treats a median of zero or less as a benchmark that did not run, so I assume `Median` gives such a value for an unknown name. With a filter that selects only the two existing benchmarks, `prepare` and `build` are then both 0, the block of shares is skipped, and the ratio follows directly after the milliseconds as it does now. I do not extend the "a benchmark did not run" failure to the new names, because that would turn such a run into an error.

The order of the output matters too. The ratio is the last line today, and a comment in one of the program's other benchmark reporters says that people and scripts alike read the last line. The shares therefore go before the ratio. The new benchmarks are registered after the existing ones, with the same unit and five repetitions, so their medians are comparable. An unfiltered run takes longer by those repetitions, and that is the only cost to someone who does not need the breakdown.

There is no unit test for a benchmark program, so the checks are runs. A full run should show four shares that add up to about 100% after rounding, with the ratio last. A run filtered to the export and the baseline should show no shares and still return 0. The payload size should be the same as before the steps moved into helpers, because the generated test is the same in every run. The comments that speak of both benchmarks and of what `main` prints also need to change, since there are now four benchmarks.

@@ -1,7 +1,8 @@
 // Exporting a large test (5,000 questions of every kind, 200 pictures) to a
 // player program, against what any writer of the same file must do at least:
 // compressing the same payload bytes with zlib at level 9. Also the payload's
-// compression ratio.
+// compression ratio, and how the export's time divides into preparing the
+// test, building the payload, compressing it and the rest.
 #include <benchmark/benchmark.h>
 
 #include "DeflatedSize.h"
@@ -28,10 +29,11 @@
 namespace {
 
 // Measures a complete export to disk against bare compression of the payload that the export has
-// to pack. Data() builds the document, the output path and the payload once, and both benchmarks
-// and main share them. After the runs, main reads the end of the last exported file to work out
-// how many bytes belong to the player and how many to the compressed payload. It then prints the
-// size figures and the time ratio.
+// to pack, and times the two steps before the compression on their own. Data() builds the
+// document, the output path and the payload once, and the benchmarks and main share them. After
+// the runs, main reads the end of the last exported file to work out how many bytes belong to the
+// player and how many to the compressed payload. It then prints the size figures, the shares of
+// the export time and the time ratio.
 std::unique_ptr<TtvTestDocument> MakeDocument() {
   TBenchWords words;
   TGeneratedTestOptions options;
@@ -43,6 +45,26 @@
   profile.SetTitle(Ansi("Контрольная"));
   document->Collection()->Add(profile);
   return document;
+}
+
+// The copies of the test and of its profile that go into the payload, reduced to what the profile
+// uses. They are copies, so the document handed to the exporter stays as MakeDocument built it.
+struct TPrepared {
+  // Index 0 exists because MakeDocument adds a profile.
+  explicit TPrepared(const TtvTestDocument& document)
+      : profile(document.Collection()->Profiles(0)) {
+    AssignObject(*document.Test(), test);
+    TExeTestExporter::PrepareTestForProfile(test, *profile);
+  }
+
+  TtvTest test;
+  std::unique_ptr<TtvTestProfile> profile;
+};
+
+// The title comes from the document, because the copy of the test has no name.
+void BuildPayload(const TtvTestDocument& document, const TPrepared& prepared,
+                  TFastMemoryStream& payload) {
+  ExePayload::Build(document.Test()->Name(), prepared.test, *prepared.profile, payload);
 }
 
 struct TData {
@@ -58,15 +80,9 @@
     TData d;
     d.document = MakeDocument();
     d.file = std::filesystem::temp_directory_path() / "tavo-bench-exeexport.exe";
-    TtvTest prepared;
-    // The profile is applied to a copy, so the document handed to the exporter later stays as
-    // MakeDocument built it.
-    AssignObject(*d.document->Test(), prepared);
-    // Index 0 exists because MakeDocument adds a profile.
-    auto profile = d.document->Collection()->Profiles(0);
-    TExeTestExporter::PrepareTestForProfile(prepared, *profile);
+    const TPrepared prepared(*d.document);
     TFastMemoryStream payload;
-    ExePayload::Build(d.document->Test()->Name(), prepared, *profile, payload);
+    BuildPayload(*d.document, prepared, payload);
     d.payload = payload.ToString();
     return d;
   }();
@@ -88,8 +104,33 @@
     benchmark::DoNotOptimize(DeflatedSize(Data().payload, 9, 15, block));
 }
 
+// Destroying the copies is timed too: an export has to do it as well.
+void BM_PrepareTest(benchmark::State& state) {
+  for (auto _ : state) {
+    const TPrepared prepared(*Data().document);
+    benchmark::DoNotOptimize(prepared.profile.get());
+  }
+}
+
+void BM_BuildPayload(benchmark::State& state) {
+  // Prepared once, since BM_PrepareTest measures that step.
+  const TPrepared prepared(*Data().document);
+  for (auto _ : state) {
+    TFastMemoryStream payload;
+    BuildPayload(*Data().document, prepared, payload);
+    benchmark::DoNotOptimize(payload.Size());
+  }
+}
+
 BENCHMARK(BM_ExportExe)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CompressPayloadBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PrepareTest)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BuildPayload)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One step of the export: 90 ms of 1,000 ms print as 9%.
+void PrintShare(const char* step, double time, double exportTime) {
+  std::printf("  %s: %.1f ms, %.0f%% of the export\n", step, time, 100 * time / exportTime);
+}
 
 } // namespace
 
@@ -136,6 +177,16 @@
     return 1;
   }
   std::printf("export %.1f ms, zlib level 9 of the payload %.1f ms\n", exportTime, baseline);
+  const double prepare = reporter.Median("BM_PrepareTest");
+  const double build = reporter.Median("BM_BuildPayload");
+  // A benchmark filter may leave these two out; the other figures do not need them.
+  if (prepare > 0 && build > 0) {
+    PrintShare("copying and reducing the test", prepare, exportTime);
+    PrintShare("building the payload", build, exportTime);
+    PrintShare("compressing the payload", baseline, exportTime);
+    // A difference of separate measurements, so noise can take it a little below zero.
+    PrintShare("the rest", exportTime - prepare - build - baseline, exportTime);
+  }
   // At 1.00 the export would cost no more than the compression; 1.25 means a quarter more time.
   std::printf("export time / compressing the payload at level 9: %.2f\n", exportTime / baseline);
   return 0;
